Loading an animation controller gets disproportionately slow as the controller grows. Each track's part path is compared with the paths collected so far, and the whole transition list is read again for each state. The numbering of parts is also unsafe: past 65536 different part paths the index wraps around, so a track silently moves the wrong part.

Load time should grow roughly in line with the content. A controller with too many different parts should fail to load, with a problem that names the state's clip. Controllers within the limit must keep the same indices and transition order.

Load turns names into indices in three ways, and all three walk a list of strings. PartIndex runs std::find over c.parts for every track. Link walks entry.states for the target and entry.triggers for the trigger. The grouping loop at the end goes through all of entry->transitions once per state, and the "*" loop then goes through them once more.

The costs multiply. Take a controller with 50 states whose clips each move the same 300 parts. That is 15000 tracks, and after the first state each search compares about 150 paths on average before it finds its match. Part paths probably share long prefixes, since they are paths from the animated object, so many of those comparisons are not cheap either.

Transitions show the same pattern on a smaller scale. With 40 states and 200 transitions, the grouping loop makes 8000 comparisons of t.from with st.name. Link then adds up to 40 comparisons per transition for the target, because its state loop has no break and runs to the end even after a match.

The second weakness is in PartIndex itself. Both of its returns cast to uint16_t without looking at the size. If c.parts already holds 65536 paths and one more new path arrives, the path is pushed and the function returns static_cast<uint16_t>(65536), which is 0. The track then claims the first part in the list, and nothing reports it. Such a controller is unlikely to be written by hand, but an exported one can be wrong in a way that is very hard to trace back.

I want both fixed together, because the fix is in the same place: the step from a name to an index. A NameTables struct holds hash tables for states, triggers and parts, plus the transitions filed under their source name. It is a local variable of Load, so it exists only while one controller is being built. The finished Controller has the same fields as before and carries no tables that an animator would never use.

The keys are string_view, which avoids copying each name but makes lifetime matter. State, trigger and source names view strings of the parsed spec, which Load holds and does not modify. Part keys must not view c.parts, because that vector reallocates as it grows and short strings move with their storage. They therefore view the part string of the clip's track. The clip is shared and constant, and the state being built holds a pointer to it, so its strings stay in place for the whole call.

I considered sorting c.parts and using a binary search, but that would change the numbering. Indices are given in order of first sight, and that order should stay as it is. With a hash table next to the list, "Arm", "Leg", "Arm" still give 0, 1, 0: the first two are pushed and entered in the table, and the third is found there.

For the transitions I considered a counting sort straight into the flat array. It would work, but it has to decide what to do with a source name that matches no state. The present loop simply never picks such a transition up. Filing pointers under t.from keeps that behaviour without a special case, because nobody asks for an unknown source. It also treats "*" as just another key, so the any-state list comes from the same helper, LinkFrom.

File order within a source survives, because the filing pass goes through entry->transitions front to back and appends. With states Idle and Run and transitions from Run, Idle and Run, the table holds one entry for Idle and two for Run. Walking the states then gives Idle start 0 and count 1, and Run start 1 and count 2, which is what the comment above that loop already promises.

Link needs some care about when it may run. The state table is filled in the state loop, with the position that the state is about to take in c->states, so it is complete only after that loop. LinkFrom is called after it, so a transition to a later state resolves as well. Link still relies on a spec that parsed cleanly. An unknown trigger would now leave -1 instead of the list's size, and an unknown target still leaves 0. Both are wrong links, so the warning in the comment stays, with its wording adjusted.

Repeated names deserve a look too. For triggers, emplace keeps the first position, as std::find does today. For states, the present loop would keep the last match while emplace keeps the first, but this only differs if two states share a name. The parser should refuse that, since states with equal names also have equal hashes.

The part limit becomes a test in PartIndex before a new path is added. A path that is already known returns its index even when the list is full, so a controller with exactly 65536 different parts still loads and index 65535 stays valid. Only a new path beyond that returns nullopt, and Load then returns a null controller with a problem at the state's clip, the same place that the missing-file check uses. Widening the index type instead would mean changing the element type of trackParts, which the animator reads for every track, and nothing suggests that anyone needs that many parts. Preload already hands the problem of a GetController result to its caller, so the new failure reaches callers along the existing way.

A test should first pin down the unchanged results: a small controller with two clips that share a part, transitions listed out of state order, a transition to a later state and one from "*". It should check parts, trackParts, firstTransition, transitionCount, the target and trigger of each transition, and the anyState list. These expectations hold under the present code as well, which makes them a good guard for the rewrite.

A second test should generate clips for the limit. With 65536 different part paths the controller loads. With one more it comes back null, and the problem's place ends in ".clip" for the state that brought the extra path. Today the second case loads, and the extra track gets index 0. I would leave timing out of the tests, since the lookups are easy to read in the code and a timed check would be fragile.

@@ -2,12 +2,16 @@
  * Builds playable controllers from JSON files under a content root and caches controllers and
  * clips by path, failures too. On a miss GetController calls Load, which parses the file, fetches
  * each state's clip through GetClip, and replaces names by indices into the controller's own
- * lists. Load gives up at the first thing that fails, so a controller is handed out only when its
- * file and its clips had no problems.
+ * lists, which it looks up in tables made for that one call. Load gives up at the first thing that
+ * fails, so a controller is handed out only when its file and its clips had no problems and its
+ * parts can all be numbered.
  */
 #include "platform/anim/library.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/anim/anim.h"
 #include "platform/anim/anim_parse.h"
@@ -20,29 +24,51 @@
     return ContentProblem{std::move(file), std::move(place), std::move(message)};
 }
 
+// As many parts as the uint16_t entries of State::trackParts can tell apart.
+constexpr size_t kMaxParts = size_t{UINT16_MAX} + 1;
+
+// Finds the indices of one controller's names while Load builds it. The keys only view their
+// strings: those of the parsed spec, and for parts those of the clips' tracks. They must not view
+// Controller::parts, whose strings move when the list grows.
+struct NameTables {
+    std::unordered_map<std::string_view, int> states;
+    std::unordered_map<std::string_view, int> triggers;
+    std::unordered_map<std::string_view, uint16_t> parts;
+    // Transitions by the name they start from, "*" included, in file order under each name.
+    std::unordered_map<std::string_view, std::vector<const TransitionSpec*>> bySource;
+};
+
 // Adds the path on first sight, so tracks of different clips that move the same part share one
-// index: "Arm", "Leg", "Arm" give 0, 1, 0.
-uint16_t PartIndex(Controller& c, const std::string& path) {
-    auto it = std::find(c.parts.begin(), c.parts.end(), path);
-    if (it != c.parts.end()) return static_cast<uint16_t>(it - c.parts.begin());
+// index: "Arm", "Leg", "Arm" give 0, 1, 0. Returns nullopt for a new path when the list is full.
+// `path` must outlive `names`.
+std::optional<uint16_t> PartIndex(Controller& c, NameTables& names, const std::string& path) {
+    if (auto it = names.parts.find(path); it != names.parts.end()) return it->second;
+    if (c.parts.size() >= kMaxParts) return std::nullopt;
+    const auto index = static_cast<uint16_t>(c.parts.size());
+    names.parts.emplace(path, index);
     c.parts.push_back(path);
-    return static_cast<uint16_t>(c.parts.size() - 1);
+    return index;
 }
 
-// Turns state and trigger names into indices. It does not handle unknown names: a trigger that is
-// not found would give the list's size. Load must therefore call it only for a spec that parsed
-// without problems.
-Transition Link(const TransitionSpec& t, const ControllerSpec& entry) {
+// Turns state and trigger names into indices. It does not report unknown names: they would leave
+// the defaults of Transition, which is a wrong link. Load must therefore call it only for a spec
+// that parsed without problems, and only once all states are in the table.
+Transition Link(const TransitionSpec& t, const NameTables& names) {
     Transition out;
-    for (size_t i = 0; i < entry.states.size(); ++i)
-        if (entry.states[i].name == t.to) out.to = static_cast<int>(i);
+    if (auto it = names.states.find(t.to); it != names.states.end()) out.to = it->second;
     if (!t.trigger.empty())
-        out.trigger = static_cast<int>(std::find(entry.triggers.begin(), entry.triggers.end(), t.trigger) -
-                                       entry.triggers.begin());
+        if (auto it = names.triggers.find(t.trigger); it != names.triggers.end()) out.trigger = it->second;
     out.exitTime = t.exitTime;
     out.duration = t.duration;
     out.toSelf = t.toSelf;
     return out;
+}
+
+// Appends the linked transitions that start from `from` to `out`, in file order.
+void LinkFrom(std::string_view from, const NameTables& names, std::vector<Transition>& out) {
+    auto it = names.bySource.find(from);
+    if (it == names.bySource.end()) return;
+    for (const TransitionSpec* t : it->second) out.push_back(Link(*t, names));
 }
 } // namespace
 
@@ -95,8 +121,12 @@
     c->file = path;
     c->defaultState = entry->defaultState;
     c->triggerNames = entry->triggers;
-    for (const std::string& t : entry->triggers)
+    NameTables names;
+    for (const std::string& t : entry->triggers) {
+        names.triggers.emplace(t, static_cast<int>(c->triggerHashes.size()));
         c->triggerHashes.push_back(Animator::StringToHash(t));
+    }
+    for (const TransitionSpec& t : entry->transitions) names.bySource[t.from].push_back(&t);
     for (const StateSpec& s : entry->states) {
         State st;
         st.name = s.name;
@@ -117,8 +147,15 @@
             st.loop = clip.clip->loop;
             // trackParts runs parallel to the clip's tracks: entry k is the part that track k
             // moves.
-            for (const Track& t : clip.clip->tracks)
-                st.trackParts.push_back(PartIndex(*c, t.part));
+            for (const Track& t : clip.clip->tracks) {
+                const std::optional<uint16_t> part = PartIndex(*c, names, t.part);
+                if (!part)
+                    return {nullptr, Problem(path, s.place + ".clip",
+                                             "expected at most " + std::to_string(kMaxParts) +
+                                                 " different parts over all clips of a controller, "
+                                                 "exceeded in '" + s.clip + "'")};
+                st.trackParts.push_back(*part);
+            }
             // Events are numbered across all states, and a clip used by two states gets two
             // ranges. Clips with 2, 0 and 3 events start at 0, 2 and 2, and eventCount ends at 5.
             st.firstEvent = c->eventCount;
@@ -126,22 +163,20 @@
         }
         // A loop flag given on the state overrides the clip's.
         if (s.loop >= 0) st.loop = s.loop == 1;
+        names.states.emplace(s.name, static_cast<int>(c->states.size()));
         c->states.push_back(std::move(st));
     }
     // Groups the transitions by source state into one flat array, keeping file order within a
     // state. For states Idle, Run and sources Run, Idle, Run, Idle gets start 0, count 1 and Run
     // gets start 1, count 2.
-    for (size_t i = 0; i < c->states.size(); ++i) {
-        State& st = c->states[i];
+    for (State& st : c->states) {
         st.firstTransition = static_cast<uint32_t>(c->transitions.size());
-        for (const TransitionSpec& t : entry->transitions)
-            if (t.from == st.name) c->transitions.push_back(Link(t, *entry));
+        LinkFrom(st.name, names, c->transitions);
         st.transitionCount = static_cast<uint32_t>(c->transitions.size()) - st.firstTransition;
     }
     // The "*" transitions match no state above, as the parser refuses that name for a state, so
     // they are collected separately.
-    for (const TransitionSpec& t : entry->transitions)
-        if (t.from == "*") c->anyState.push_back(Link(t, *entry));
+    LinkFrom("*", names, c->anyState);
     return {std::move(c), std::nullopt};
 }
 
